The memo decoder is compared with its plain reference only on randomly built transactions, so the lengths at which a summary is cut or padded are met by chance. An off-by-one at such a limit could go unnoticed. The comparison should also cover, on every run, consecutive lengths through the limits for undecodable text, words, message types and details, including a cut inside a multi-byte character.

The existing comparison draws its transactions from `randomTx`, seeded through `rng(1215)`. That is good for mixing kinds of content, but nothing in it aims at a particular length. Whether a summary ends exactly at a limit, or one byte past it, depends on what the generator happens to draw. An off-by-one in a limit is the mistake a one-pass decoder writing into an existing line could easily make, so I want those lengths visited deliberately.

I could add more pieces to `randomTx`, but that would change most of the transactions the seed produces and would still leave the limits to chance. A separate test that sweeps a length `n` from 1 to 130 is more direct. It passes the largest limit, 120 for words, and also visits the very short runs that are probably too short to count. To keep the cases readable I need a small helper, `txOf`, which puts a line feed before each run and encodes the result with the same `base64Encode` that `randomTx` uses.

Each length gives five transactions. Two examples show the purpose. With `n` at 40, the text of exclamation marks is not base64 and should appear whole; at 41 it should become 40 marks followed by an ellipsis. For words, `n` at 106 plus the three-character separator and the eleven characters of "hello world" makes exactly 120, so nothing is lost, while 107 drops the final letter. At 118 the cut falls inside the separator itself. Today no transaction is built to land on any of these lengths; under the new test each of them is compared on every run.

The details need two shapes. One has a second detail after the filler, so the cut also passes through the gap between them. The other is a JSON object whose name ends in an escaped U+202E. `compactJSON` decodes names, and its result is meant to be cut first and scrubbed afterwards, so the three bytes of that character can be split by the cut. The scrubbing leaves invalid UTF-8 unchanged, and both sides should therefore keep the same partial bytes. I use `MsgSwap` there because a `MsgDeposit` would probably take a run containing a colon as its memo, and the details would never be reached.

The expected value stays `referenceSummary` rather than a set of literals, because the purpose is agreement between the two and some filtering of details depends on helpers such as `looksLikeContract`. The test should pin both entry points: `appendMemo` after text already in the line, comparing the whole line so that a damaged head is caught too, and `decodeMemo` on its own. Each failure should name `n` and the transaction, since the length is the first thing needed to find the wrong limit.

@@ -136,6 +136,13 @@
     return text::testing::base64Encode(bytes);
 }
 
+// The given runs as one transaction, a byte that does not print before each.
+std::string txOf(const std::vector<std::string>& runs) {
+    std::string bytes;
+    for (const std::string& r : runs) bytes += '\x0a' + r;
+    return text::testing::base64Encode(bytes);
+}
+
 TEST(MemoReference, TheOnePassDecoderAgreesWithThePlainOne) {
     std::mt19937 rng(1215);
     std::string line = "12:00:00 mempool  new       ";  // the decoder writes after what is there
@@ -161,5 +168,33 @@
     }
 }
 
+// One length after another through the places where a summary is cut or
+// padded, which the random transactions meet only by chance.
+TEST(MemoReference, TheTwoAgreeAtEachLengthAroundTheCuts) {
+    const std::string head = "12:00:00 mempool  new       ";
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string fill(n, 'w');
+        const std::vector<std::string> txs = {
+            // Not base64: cut past 40.
+            std::string(n, '!'),
+            // Words: cut at 120, the " | " between them included.
+            txOf({fill, "hello world"}),
+            // The type: padded to 22, never cut.
+            txOf({"/types.Msg" + fill, "q.r.s.t.u.v"}),
+            // Details: past 100 cut to 97, between two of them as well.
+            txOf({"/types.MsgSwap", "q." + fill, "q.r.s.t.u.v"}),
+            // The same cut inside the three bytes of a decoded control.
+            txOf({"/types.MsgSwap", "{\"" + fill + "\\u202e\":\"hello\"}"}),
+        };
+        for (const std::string& tx : txs) {
+            const std::string expected = referenceSummary(tx);
+            std::string line = head;
+            appendMemo(line, tx, style::Profile::none);
+            ASSERT_EQ(line, head + expected) << n << " " << tx;
+            ASSERT_EQ(decodeMemo(tx, style::Profile::none), expected) << n << " " << tx;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::render
